When an object's description holds something the OBJT chunk cannot carry, the build silently drops it. An event whose type is outside 0 to 14 vanishes, and so does the unpaired last value of an odd-length physics point list. The builder should tell the user on stderr which object is affected and what was left out. The data file's bytes must stay as they are.

Two kinds of input get lost in `WriteOBJT` without a word. The events of an object are grouped by `e.type` in the `byType` map, whatever the type is, but the table that follows has `types` entries, which is 15. An event of type 15 or of type -1 therefore sits in the map and never reaches the file. The physics points have a similar gap: the count is `p.points.size() / 2`, so an odd-length list loses its last float. In both cases the author gets a valid file in which a handler never fires or a shape lacks a corner, and nothing points back to the description.

I want the writer to report these cases and not reject them. `WriteOBJT` returns nothing, and the whole-file build calls it as a plain statement, so throwing an exception would make descriptions that build today fail outright. The existing comment even describes five floats giving a count of 2, so that outcome is known behaviour that I should not turn into a failure. A line on stderr makes the loss visible and leaves the bytes alone. Both reports need the object's index and name, because a bare "bad event type" is of little use in a game with hundreds of objects. One small local function can put that prefix in front of either message.

Take object 3, named "oCrate", with an event of type 15, subtype 0 and code 42. Today the event is dropped and nothing is printed. With the change the event is still dropped, but stderr gets `OBJT: object 3 "oCrate": event type 15 (subtype 0, code 42) is outside 0 to 14; the event is left out`. If the same object has the points 0, 0, 16, 0, 16, the count is 2 and four floats are written, both before and after. The new message says that 5 point values do not form whole x, y pairs and that the last one is left out.

The boundaries need care. Types 0 and 14 are valid and must stay quiet, while -1 and 15 are reported, so the test is below zero or at least `types`. To use that constant in the check, I have to declare it before the grouping loop, and the upper limit in the message can then come from it too. The points check belongs inside the `g.version >= 6` branch, because the points are not written at all for older versions and a message about one missing value would mislead there. An empty list has an even length and stays silent, whereas a list with a single value gives a count of 0 and is reported.

A test should build the same world with and without an event of type 15 and expect identical bytes, with the message on stderr only in the first case. It should do the same for five points against the first four, and confirm that types 0 and 14 print nothing.

@@ -7,9 +7,20 @@
  */
 #include "builder/Builder_Objects.h"
 #include "builder/Builder_Timelines.h"
+#include <cstdio>
 #include <map>
 
 namespace kiln {
+
+namespace {
+
+// Tells the user about a part of an object's description that the chunk cannot carry. The build
+// goes on without that part, so the message names the object and says what was left out.
+void ReportLeftOut(size_t index, const ObjectDesc& o, const std::string& what) {
+    std::fprintf(stderr, "OBJT: object %zu \"%s\": %s\n", index, o.name.c_str(), what.c_str());
+}
+
+} // namespace
 
 void WriteOBJT(DataFileWriter& w, const GameDescription& g, const WorldDescription& world) {
     w.Chunk("OBJT", [&](DataFileWriter& w) {
@@ -39,6 +50,11 @@
                     w.S32(p.group);
                     w.F32(p.linearDamping);
                     w.F32(p.angularDamping);
+                    if (p.points.size() % 2 != 0)
+                        ReportLeftOut(i, o,
+                                      std::to_string(p.points.size()) +
+                                          " physics point values do not form whole x, y pairs; "
+                                          "the last value is left out");
                     // The count is in points, not floats. Five floats give a count of 2, and the
                     // loop below writes four of them, leaving out the unpaired last one.
                     w.S32(static_cast<int32_t>(p.points.size() / 2));
@@ -56,9 +72,16 @@
                 std::map<int32_t, std::vector<const EventDesc*>> byType;
                 // Grouping keeps the events of one type in their original order. The map holds
                 // pointers into o.events, which does not change while the object is written.
-                for (const EventDesc& e : o.events)
+                const uint32_t types = 15;
+                for (const EventDesc& e : o.events) {
+                    if (e.type < 0 || e.type >= static_cast<int32_t>(types))
+                        ReportLeftOut(i, o,
+                                      "event type " + std::to_string(e.type) + " (subtype " +
+                                          std::to_string(e.subtype) + ", code " +
+                                          std::to_string(e.code) + ") is outside 0 to " +
+                                          std::to_string(types - 1) + "; the event is left out");
                     byType[e.type].push_back(&e);
-                const uint32_t types = 15;
+                }
                 w.U32(types);
                 std::vector<DataFileWriter::Label> lists(types, DataFileWriter::kNoLabel);
                 for (uint32_t t = 0; t < types; ++t) {
